SharedComputations copes with errors that are returned, but not with exceptions. If compute throws, the callers that joined the computation are never given a result: they keep polling until their own checks refuse, and a caller with an empty check waits forever. If a joined caller's check throws, that caller leaves but still counts as waiting.

When compute throws, the computing caller should still receive the exception, and joined callers should promptly get an INTERNAL error describing it. Later callers should compute afresh. A check that throws should count as that caller's refusal, with an INTERNAL status, without disturbing the other callers.

Run assumes that compute always returns. The call `answer = compute()` stands in a block of its own, and everything the joined callers depend on comes after that block: taking the lock, Forget, storing the answer, setting `done`, clearing `waiters` and `notify_all`. An exception from compute destroys the CallScope and leaves Run without reaching any of these steps. The codebase reports its errors through absl::Status, but `compute` is an arbitrary std::function, and the one that answers.cpp passes probably runs queries and builds text, which can throw.

The effect falls on the other callers. Join loops while `done` is false, waking every `poll_` to ask its own check. Since nobody will ever set `done`, a joined caller leaves only when its check refuses, and a caller with an empty check has no way out. The computation also stays registered, because Forget was skipped, so a later caller of the same key joins something that no thread is working on.

The checks have a similar problem. Join adds the caller to `waiters` and removes it only when the check returns a status that is not OK. If the check throws, Join is left with the pair still in the list. The header promises that a check is asked only until Run returns, and this path breaks that promise: the computing thread may ask the check in AnyoneWaits after its caller has gone. In AnyoneWaits itself, a throwing check ends the loop early, so one caller's faulty check can abort a computation that others still want.

I want the cleanup to happen on every way out of the block, so I add a small guard, OnLeaving, which runs a function in its destructor. In Run it publishes the result, and in Join it removes the waiter. The alternative for Run is to catch the exception, keep it in a std::exception_ptr, publish and rethrow it. That works for compute, but if building the error text itself threw, the publication would be skipped again. With the guard, the joined callers then still get the initial UNKNOWN "no answer". The guard is declared before the CallScope, so the scope is destroyed first and the answer is published after it, in the same order as today.

The computing caller should keep seeing the original exception, because that is what it gets now and it carries the most detail. Hence the handler around compute turns the exception into a status for the others and then uses a plain `throw;`. Joined callers run on other threads and already receive the errors of a shared computation as an Answer, so an INTERNAL status suits them. I do not let a joined caller start computing again by itself: a returned error is shared without a retry, and an exception should be treated alike.

For the checks, the right place is Ask, since both AnyoneWaits and Join go through it. If Ask turns an exception into an INTERNAL status, the existing logic does the rest: AnyoneWaits moves on to the next waiter, and Join returns the status to the caller whose check failed. This is a visible difference, because such a caller now gets an Outcome instead of an exception. If no other caller waits, the computation's own scope is refused with that status, or with the refusal of a later waiter in the list. I still want the guard in Join, because it ties the removal to leaving the function instead of to one branch.

Publishing from a destructor means that it should do as little as possible that can throw. At present the answer is copied into the computation while the lock is held, and a failed allocation there would also leave `done` false. I therefore move the answer in and let the computing caller copy it back afterwards. Nothing writes the answer once it is published, so this copy needs no lock, and a large answer no longer holds up other keys while the computing caller's copy is made.

Take a first caller whose compute throws std::runtime_error("bad row"), and one joined caller with an empty check. Today the first caller gets the exception, the joined one waits forever, and Running() stays at 1. With the change the first caller gets the same exception, the joined one gets INTERNAL "the shared computation threw: bad row" with `joined` true, and Running() is 0, so the next call for that key computes.

Now take a running computation whose first caller has an empty check, and a joined caller whose check throws std::runtime_error("lost"). Today that exception leaves the joined caller's Run, and Waiting() keeps reporting 2. With the change the joined caller gets INTERNAL "the caller's check threw: lost", Waiting() goes back to 1, and the first caller finishes normally. When `done` is already set, `waiters` has been cleared, so the guard in Join finds nothing to erase and does no harm.

Tests should pin down both examples, including a fresh computation for the same key after the exception. One more case is worth having: the first caller's check throws while a joined caller still waits, and StillWanted() inside compute must be OK. An exception that does not derive from std::exception should also reach the joined callers as an INTERNAL status, with a fixed text because it has no what(). Calls in which nothing throws should give the same answers and `joined` values as now.

@@ -1,16 +1,49 @@
 /*
  * Run either joins the computation registered under a key or registers one and computes unlocked,
  * while the computation's scope asks AnyoneWaits whether to go on. One mutex guards the registry,
- * the waiter lists and the results.
+ * the waiter lists and the results; a published result is not written again.
+ * An exception from compute goes to the caller that computes, and as an error to those that joined;
+ * a check that throws counts as a refusal.
  */
 #include "answers/sharedComputations.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace answers {
 namespace {
 
-absl::Status Ask(const db::CallScope::Check& caller) { return caller ? caller() : absl::OkStatus(); }
+// The exception being handled, as a status. REQUIRES: called from a catch block.
+absl::Status Thrown(const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return absl::InternalError(source + " threw: " + e.what());
+  } catch (...) {
+    return absl::InternalError(source + " threw an unknown exception");
+  }
+}
+
+absl::Status Ask(const db::CallScope::Check& caller) {
+  if (!caller) return absl::OkStatus();
+  try {
+    return caller();
+  } catch (...) {
+    return Thrown("the caller's check");
+  }
+}
+
+// Calls `act` when its block is left, by an exception too.
+template <typename F>
+class OnLeaving {
+ public:
+  explicit OnLeaving(F act) : act_(std::move(act)) {}
+  OnLeaving(const OnLeaving&) = delete;
+  ~OnLeaving() { act_(); }
+
+ private:
+  F act_;
+};
 
 }  // namespace
 
@@ -28,19 +61,27 @@
 
   Answer answer = absl::UnknownError("no answer");
   {
+    // Before the scope, so that the scope is closed when the answer is published.
+    const OnLeaving publish([&] {
+      std::lock_guard publishing(mu_);
+      Forget(key, computation);
+      computation->answer = std::move(answer);
+      computation->done = true;
+      // The callers' checks must not be used after their Run returns.
+      computation->waiters.clear();  // no check is asked from here on
+      computation->finished.notify_all();
+    });
     db::CallScope scope([this, &key, computation] { return AnyoneWaits(key, computation); },
                         db::CallScope::Detached{});
-    answer = compute();
+    try {
+      answer = compute();
+    } catch (...) {
+      answer = Thrown("the shared computation");  // for the callers that joined
+      throw;
+    }
   }
-
-  lock.lock();
-  Forget(key, computation);
-  computation->answer = answer;
-  computation->done = true;
-  // The callers' checks must not be used after their Run returns.
-  computation->waiters.clear();  // no check is asked from here on
-  computation->finished.notify_all();
-  return {std::move(answer), false};
+  // Nothing writes a published answer, so it is copied without the lock.
+  return {computation->answer, false};
 }
 
 size_t SharedComputations::Running() const {
@@ -60,7 +101,8 @@
   absl::Status gone = absl::CancelledError("no caller waits");
   for (const auto& [id, check] : c->waiters) {
     absl::Status waits = Ask(check);
-    // One caller still waiting is enough; otherwise the last refusal is returned.
+    // One caller still waiting is enough, even if another's check throws (Ask makes that a
+    // refusal); otherwise the last refusal is returned.
     if (waits.ok()) return waits;
     gone = waits;
   }
@@ -73,14 +115,13 @@
                                                      std::shared_ptr<Computation> c, db::CallScope::Check caller) {
   const uint64_t id = nextWaiter_++;
   c->waiters.emplace_back(id, caller);
+  // However this caller leaves, its check is not asked afterwards.
+  const OnLeaving leave([&c, id] { std::erase_if(c->waiters, [id](const auto& w) { return w.first == id; }); });
   while (!c->done) {
     // Waiting releases the lock; the timeout lets this caller notice its own cancellation.
     c->finished.wait_for(lock, poll_);
     if (c->done) break;
-    if (absl::Status waits = Ask(caller); !waits.ok()) {
-      std::erase_if(c->waiters, [id](const auto& w) { return w.first == id; });
-      return {waits, true};
-    }
+    if (absl::Status waits = Ask(caller); !waits.ok()) return {waits, true};
   }
   return {c->answer, true};
 }
